While the NAT type test waits between attempts, it does not notice a switch to a proxy or to WebSocket. The test started by that switch ends at once, and the running one sleeps out its pause and then probes under outdated assumptions. A mode change during a pause should take effect within about a second, so that the stored NAT type matches the connection mode.

`run_nat_type_test` reads the proxy setting and "allow-websocket" once, before its retry loop. If either one rules out a direct connection, it stores `SYMMETRIC` and returns; otherwise it enters the loop and does not look at those settings again. A mode change starts another test, but `NatTestGuard` is already held, so the new test returns without leaving any trace. The running test therefore never learns of the change, and `back_off` passes the whole pause to `sleep_whole_seconds` in a single call.

Two things have to change together. The settings check moves inside the loop, so that it runs before every attempt. A test that loses the guard sets an atomic flag, `RETEST_REQUESTED`, before it returns, and `back_off` looks at that flag once per second. Moving the check alone would give the right type, but only after the rest of the pause. A condition variable would wake the thread immediately, but it needs a mutex and would bypass `sleep_whole_seconds`, which already resumes after a signal. A delay of up to a second is harmless here, and one short wake-up per second costs little.

Suppose a pause of 127 seconds is running and "allow-websocket" becomes "Y" after 10 seconds. Today the thread sleeps for the remaining 117 seconds and then makes another probe attempt, although a run started now would store `SYMMETRIC` without probing. With the change, the second test sets the flag, `back_off` returns when its current one-second sleep ends, and the check at the top of the loop stores `SYMMETRIC` and returns. If the user switches to WebSocket and back within the same second, the check finds direct mode again and the next attempt simply starts early.

The order of operations at the top of the loop matters. The flag is cleared before the settings are read, so a request that arrives after the clearing stays set and ends the next pause at once. Clearing it there also discards a request left over from an earlier run. This relies on the new setting being stored before the second test starts, which is probably so, because the mode-change hook compares the current mode with the earlier one; that still has to be checked. I leave the agent query outside the loop for the same reason, since the local settings should already hold the change. A request that arrives during an attempt which itself ends the test still has no effect, as today.

An installed sleeper hook keeps receiving the full pause in one call, and I do not reset the pause sequence after a request, so tests that record pauses get the same values. A new test should install a sleeper that sets "allow-websocket" to "Y", and then expect `SYMMETRIC` with no further pause. A second test, without the hook, should call `run_nat_type_test` from another thread during a longer pause and expect the running test to finish well before that pause would have ended.

@@ -82,6 +82,10 @@
   return *h;
 }
 
+// Set by a test that found another one running, usually after a mode change. The running test
+// then ends its pause early and looks at the settings again.
+std::atomic<bool> RETEST_REQUESTED{false};
+
 void back_off(std::chrono::seconds pause) {
   std::function<void(std::chrono::seconds)> sleeper;
   {
@@ -93,7 +97,10 @@
   if (sleeper) {
     sleeper(pause);
   } else {
-    sleep_whole_seconds(pause);
+    // One second at a time, so that a request from another thread is noticed during the pause.
+    for (; pause.count() > 0 && !RETEST_REQUESTED.load(); --pause) {
+      sleep_whole_seconds(std::chrono::seconds(1));
+    }
   }
 }
 
@@ -232,19 +239,26 @@
 
 void run_nat_type_test() noexcept {
   // The guard spans the back-off sleeps as well, so a test started during a pause returns at once
-  // and is not queued.
+  // and is not queued. It only asks the running test to cut its pause short.
   NatTestGuard guard;
-  if (!guard.owned()) return;
+  if (!guard.owned()) {
+    RETEST_REQUESTED.store(true);
+    return;
+  }
   try {
     // Must come before the proxy and WebSocket check below, so that the check follows the agent's
     // answer.
     run_on_own_loop(query_agent_settings());
-    if (config::socks_proxy_settings() || config::option_value("allow-websocket") == "Y") {
-      config::store_nat_type(SYMMETRIC);
-      return;
-    }
     std::chrono::seconds pause{0};
     for (;;) {
+      // Cleared before the settings are read, so a request that comes later stays set and ends
+      // the next pause.
+      RETEST_REQUESTED.store(false);
+      // Checked before each attempt, because the mode may have changed during the pause.
+      if (config::socks_proxy_settings() || config::option_value("allow-websocket") == "Y") {
+        config::store_nat_type(SYMMETRIC);
+        return;
+      }
       Result<bool> result = run_on_own_loop(attempt());
       if (!result) {
         LOG_ERROR(kLogTarget, "test nat: {}", result.error().text());
